When the engine ends a table's column list with a failure status rather than the normal end, we keep the columns read so far and say nothing, so a short table looks like a complete one. A column type that the client does not know also passes through silently. Please have both cases leave a note in the host's journal. The note should say which table or column is concerned, and which status or type came back. Results for callers must stay as they are, and sound documents should produce no new messages.

The constructor of `Columns` walks the engine's columns with `jmapNextColumn` and stops at the first result that is not `QV_OK`. That condition treats two different endings alike. `QV_EOF` is the documented end of the walk, while any other status means that the list broke off. The status is compared inside the loop condition and never stored, so after the loop nothing can tell which ending it was.

The second silent spot is the column type. Both `type` and `operator[]` cast `info.type` straight to `ColumnType`. The engine's header defines three values, 0 to 2, and it also says that its records and constants may change with a release. If the client and the engine disagree about them, the cast succeeds and the caller gets an enumerator that has no name. The trouble then shows up later, far from its cause.

For the output I want the journal that the host already provides. The host handle carries a default journal, and `qvGlobalHandle` returns that handle, so neither the constructor nor any accessor needs a new parameter. Writing to `std::cerr` would bypass whatever the host does with its messages. The journal takes 4-byte characters and a `va_list`, so I put that into one small helper, `noteInJournal`, and both cases use it. If there is no host or it has no journal, the helper returns without doing anything.

Throwing an exception is the obvious alternative, and I decide against it. Today a broken walk still gives a usable, if short, list, and an unknown type still gives a value. Turning either into an exception would change what callers get, and this work is only about being able to see the problem. The same goes for replacing an unknown type with `CHARACTER` or `NUMERIC`: that would be a guess, and it would hide the evidence. So `typeOf` writes its note and then returns the same cast as before.

Take a table `orders` that announces 5 columns, where the third call of `jmapNextColumn` returns an unexpected status, say 77. Under the present code `handles_` holds 2 entries and there is no message. With the change `handles_` still holds the same 2 entries, and the journal gets: Table "orders": the list of columns ended with status 77 after 2 of 5. If the third call returns `QV_EOF` instead, the list also has 2 entries and nothing is written.

That last case is deliberate. I considered also reporting a walk that ends normally with a count other than `columnCount`. The present code uses `columnCount` only to reserve memory, and I would have to check that the two numbers agree for every kind of map before calling a difference a fault. A false note on a sound document is worse than none, so the count appears in the text as a help to the reader but does not trigger the note.

For the type, suppose that `info.type` is 3 for a column `price` at position 4 among the engine's columns. Now `type` returns `static_cast<ColumnType>(3)` without a word, and so does the `type` member that `operator[]` fills in. Afterwards both still give that value, and the journal says that column 4, "price", has the unknown type 3. The position counts from 0 and leaves out a column put in front by `addFirst`. It is worth including because a user's map may give a column no name, and then the quoted name is empty. Types 0, 1 and 2 take the same path as before, apart from two comparisons.

Names arrive in the document's encoding, so I decode them through the `TextCodec` before they go into a note. That also avoids passing a null pointer to the journal, since `view` turns a null name into an empty view and `decoded` returns a string. The decoding happens only when there is something to report. The comment on `type` promises that no text is decoded, so it has to name this exception.

The host interface allows an object to be used by one thread at a time, and different documents may be read on different threads. I therefore hold a static mutex around the journal call, so that two notes from here cannot overlap. It does not coordinate with other code that writes to the same journal, and that remains a limit. A column of unknown type is also noted each time it is asked for. Suppressing repeats would need state in the class, which seems too much for a case that should not occur.

A test needs a host whose journal collects its messages. With a sound document it should find no note from building the columns, calling `type` and describing each column. The failing cases need a stand-in for the engine that returns a chosen status or type. There the test should pin down that the columns read so far are kept, that the returned type is unchanged, and that the note contains the name and the number.

@@ -2,6 +2,9 @@
 #include "client/columns.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace qvej {
@@ -12,6 +15,36 @@
 // Sent as the first half of a column's naming pair for ordinal columns, both in `nameOriginally`
 // and in `operator[]`, so the two build their names the same way.
 constexpr std::string_view kOrdinalPrefix = "ordinal_";
+
+// Writes a note to the host's default journal, with the conversions of `QVJnl`; without a host or a
+// journal it does nothing. Only for what the engine should never give, so a sound document causes
+// no note. The lock is there because documents may be used on several threads, and a journal by one
+// at a time.
+void noteInJournal(std::u32string_view format, ...) {
+    const QVHndlp host = qvGlobalHandle();
+    if (host == nullptr || host->jnl == nullptr) {
+        return;
+    }
+    static std::mutex oneAtATime;
+    const std::lock_guard<std::mutex> lock(oneAtATime);
+    va_list args;
+    va_start(args, format);
+    (void)host->jnl->write(host->jnl, QV_NOTE, format.data(),
+                           static_cast<QVStrSize>(format.size()), args);
+    va_end(args);
+}
+
+// The engine's type of a column as the client's. One that the client does not know is noted and
+// passed on as it is. `at` is the position among the engine's columns, since a name may be missing.
+ColumnType typeOf(const JMAPColumnInfo& info, const TextCodec& codec, std::size_t at) {
+    if (info.type < JMAP_ORDINAL || info.type > JMAP_CHARACTER) {
+        const std::string name = codec.decoded(view(info.name, info.nameLen));
+        noteInJournal(U"Column %lld, \"%.*hs\", has the unknown type %d.",
+                      static_cast<long long>(at), static_cast<int>(name.size()), name.c_str(),
+                      info.type);
+    }
+    return static_cast<ColumnType>(info.type);
+}
 
 // Calls twice: first with null to learn the length, then to fill a string of exactly that size. A
 // length of 0 gives an empty string.
@@ -46,14 +79,24 @@
 
 // Only the engine's column handles are kept, walked from a null handle until the engine stops
 // returning QV_OK. Descriptions are built on demand by `operator[]`. Unless naming is ORIGINAL,
-// `original_` stays null and the map's names are used.
+// `original_` stays null and the map's names are used. A walk that ends with anything but QV_EOF
+// keeps the columns so far and is noted in the journal.
 Columns::Columns(JMAPTableh table, const TextCodec& codec, Naming naming) : codec_(&codec) {
     JMAPTableInfo info = {};
     jmapTableInfo(table, &info);
     handles_.reserve(info.columnCount);
     JMAPColumnh column = nullptr;
-    while (jmapNextColumn(table, &column) == QV_OK) {
+    QVStatus status = jmapNextColumn(table, &column);
+    while (status == QV_OK) {
         handles_.push_back(column);
+        status = jmapNextColumn(table, &column);
+    }
+    if (status != QV_EOF) {
+        const std::string name = codec.decoded(view(info.name, info.nameLen));
+        noteInJournal(
+            U"Table \"%.*hs\": the list of columns ended with status %d after %lld of %lld.",
+            static_cast<int>(name.size()), name.c_str(), status,
+            static_cast<long long>(handles_.size()), static_cast<long long>(info.columnCount));
     }
     if (naming == Naming::ORIGINAL) {
         nameOriginally(table);
@@ -92,14 +135,15 @@
 }
 
 // Shifts past the added first column, if there is one, so index 0 is that column. Only the type is
-// read, and no text is decoded.
+// read, and no text is decoded, except for the note on an unknown type.
 ColumnType Columns::type(std::size_t i) const {
     if (i < ownColumns()) {
         return first_->type;
     }
+    i -= ownColumns();
     JMAPColumnInfo info = {};
-    jmapColumnInfo(handles_[i - ownColumns()], &info);
-    return static_cast<ColumnType>(info.type);
+    jmapColumnInfo(handles_[i], &info);
+    return typeOf(info, *codec_, i);
 }
 
 // Builds a fresh Column from the engine on every call. Index `i` is shifted by `ownColumns()` so
@@ -117,7 +161,7 @@
     };
     Column column = {text(info.name, info.nameLen),
                      codec_->decoded(pathOf(jmapColumnPath, handle, info.pathLen)),
-                     static_cast<ColumnType>(info.type), logicalTypeOf(info), kNumberBytes};
+                     typeOf(info, *codec_, i), logicalTypeOf(info), kNumberBytes};
     // A map gave no length (0) for an uncounted document, so the longest cell length is used and
     // the length is reported as coming from the document.
     const bool greatest = uncounted_ && info.length == 0;
